The acknowledgement tests only ever play an operator who confirms the note question, and they never rename a site that has an acknowledged fault. A cancelled question that still greyed the entry, or a rename that lost the note, would go unnoticed. Please cover both. After a cancel, the fault must stay unacknowledged, with nothing stored and nothing written to the history, and confirming later must still work. After a rename, the acknowledgement must show under the new name with its time and note, be gone from the old name, and still end on a new fault.

The stubbed `askNote` in the test's `controller()` records the question in `m_asked`, fills in "Technician called" and then returns true unconditionally. In the application, the return value of `askNote` is how an operator's cancel reaches `CAckController`: false means that the dialog was dismissed. Because the stub cannot return false, no test that uses it can reach the cancel path.

That path matters because an acknowledgement tells the next operator that somebody has seen the fault. If a cancelled dialog still greyed the entry or wrote to the site's history, a live fault would look handled when nobody had taken it on. The test slots declared today, besides the set-up and clean-up ones, are `lifecycle` and `outlivesLanguageChange`, and neither name covers a cancel or a rename.

The rename is the second gap. Acknowledgements are stored by the names of tab, group and site, so a renamed site would lose its acknowledgement unless the record moved with it. `CAckController::siteRenamed` exists for exactly this, and it takes two identities built by `CFaultAcks::SiteId`. A test should check the move in the store and also what the operator sees in the pane.

For the cancel, I make the stub's answer a member, `m_confirm`, and return that. The alternative is to replace `askNote` on the controller inside the new test, but that would duplicate the code that records the question. I leave the line that fills in the note in front of the return on purpose. The stub then models an operator who types a note and cancels anyway, which is stricter than cancelling an empty dialog.

`m_asked` and `m_confirm` live in the test object, which serves every slot, so `init()` has to reset both. It already clears `Calls()` for the same reason. Without the reset, a question recorded by `lifecycle` would still be in `m_asked` when the next test compares the whole list, and a test that stopped early with `m_confirm` false would make later ones cancel too.

Take the stage site 무대 with "Keypad fault" as the example. With the present stub, emitting `acknowledgeRequested` for its key records "본관 > 1층 > 무대: Keypad fault" and answers true, so the request always goes on to an acknowledgement. With `m_confirm` false, the same signal records the same question but answers false. The test then expects the entry not to be acknowledged, `store().size()` to be 0 and no recorded call to contain "Fault acknowledged". After that it calls `rowUpdated` with the unchanged fault, so that a later status evaluation cannot bring up an acknowledgement that was never given.

The cancel test then sets `m_confirm` to true and emits the signal again. The question must appear a second time, the entry must become acknowledged and the store must hold one record. This pins down that a cancel leaves no state behind that would block the next attempt. It also guards the negative checks: if the signal were not connected at all, those checks would pass for the wrong reason, whereas the recorded question and the second half would fail.

For the rename, the test acknowledges the stage through `acknowledge` with "Technician called" and calls `siteRenamed` from 무대 to 소극장. The store must then have nothing under the old identity and a record under the new one. To see the effect in the pane, the test destroys the view, builds the tree again with the new name and creates the tabs afresh. Once the same fault is reported on the new row, its tooltip must contain "Acknowledged 2024/05/02 10:15:30" followed by the note. The date comes from the fixed clock in `controller()`, so it proves that the original record moved and was not replaced by one with other contents.

I rebuild the view rather than send a rename through the grid's own synchronisation, because that would mix the grid's row matching into a test about acknowledgements. The pane is cleared along with the view, so that no entry of the old row can satisfy the checks. The controller stays alive throughout. Whether a rename also reaches the file on disk is a separate question, and I do not claim it here, because I would first have to check how the store saves. The rename test ends by adding "Amplifier fault" to the new row. The acknowledgement must end there, which shows that the moved record still follows the normal rules and is not merely a leftover entry.

Both new slots go before `outlivesLanguageChange`, because that test switches languages, and the tooltip and history texts that I compare are probably worded only in the Korean file of the fixture. Running earlier keeps the new cases independent of whether that test restores the language. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled question and the rename as well. No existing check changes, because `m_confirm` is true unless a test says otherwise.

@@ -1,5 +1,6 @@
-// Acknowledging a fault from the error pane: the greyed entry with its note, the history entry, and
-// the end of the acknowledgement on recovery or a new fault, also after a restart and in another language.
+// Acknowledging a fault from the error pane: the greyed entry with its note, the history entry, the
+// cancelled question, the acknowledgement that follows a renamed site, and its end on recovery or a
+// new fault, also after a restart and in another language.
 
 #include "ViewTestSupport.h"
 
@@ -22,6 +23,8 @@
     void init();
     void cleanup();
     void lifecycle();
+    void cancelledQuestion();
+    void followsRename();
     void outlivesLanguageChange();
 
 private:
@@ -35,6 +38,7 @@
     std::unique_ptr<CMainView> m_view;
     std::unique_ptr<CPaneError> m_pane;
     QStringList m_asked; // what the acknowledgement question named
+    bool m_confirm = true; // how the operator answers it: false cancels
 };
 
 void TestAcknowledge::initTestCase()
@@ -58,6 +62,8 @@
 void TestAcknowledge::init()
 {
     Calls().clear();
+    m_asked.clear();
+    m_confirm = true;
     ViewHooks() = CViewHooks();
     BuildTree({"본관/1층/무대@10.0.0.1", "본관/1층/로비@10.0.0.2"});
     m_view = std::make_unique<CMainView>();
@@ -95,7 +101,7 @@
     c->askNote = [this](const QString &site, const QString &faults, QString &note) {
         m_asked << site + ": " + faults;
         note = "Technician called";
-        return true;
+        return m_confirm;
     };
     c->now = [] { return QDateTime(QDate(2024, 5, 2), QTime(10, 15, 30)); };
     return c;
@@ -147,6 +153,66 @@
     QVERIFY(!m_pane->isAcknowledged(stage->key()));
 }
 
+// Cancelling the question changes nothing, whatever was typed; the fault can still be acknowledged.
+void TestAcknowledge::cancelledQuestion()
+{
+    CGridRow *stage = row("무대");
+    QVERIFY(stage);
+    report(stage, kErrorStateFault, "Keypad fault");
+    auto acks = controller();
+    const QString question = QStringLiteral("본관 > 1층 > 무대: Keypad fault");
+
+    m_confirm = false;
+    emit m_pane->acknowledgeRequested(stage->key());
+    QCOMPARE(m_asked, QStringList{question});
+    QVERIFY(!m_pane->isAcknowledged(stage->key()));
+    QCOMPARE(acks->store().size(), 0);
+    QVERIFY(Calls().filter(QStringLiteral("Fault acknowledged")).isEmpty());
+    acks->rowUpdated(stage);
+    QVERIFY(!m_pane->isAcknowledged(stage->key()));
+
+    m_confirm = true;
+    emit m_pane->acknowledgeRequested(stage->key());
+    QCOMPARE(m_asked, (QStringList{question, question}));
+    QVERIFY(m_pane->isAcknowledged(stage->key()));
+    QCOMPARE(acks->store().size(), 1);
+}
+
+// The acknowledgement is kept by the site's names, so a rename has to take it along.
+void TestAcknowledge::followsRename()
+{
+    CGridRow *stage = row("무대");
+    QVERIFY(stage);
+    report(stage, kErrorStateFault, "Keypad fault");
+    auto acks = controller();
+    QVERIFY(acks->acknowledge(stage->key(), "Technician called"));
+    const QString from = CFaultAcks::SiteId("본관", "1층", "무대");
+    const QString to = CFaultAcks::SiteId("본관", "1층", "소극장");
+    acks->siteRenamed(from, to);
+    QVERIFY(!acks->store().find(from));
+    QVERIFY(acks->store().find(to));
+
+    // The list shown anew under the new name: the same fault is still acknowledged, time and note kept.
+    m_view.reset();
+    m_pane->clear();
+    BuildTree({"본관/1층/소극장@10.0.0.1", "본관/1층/로비@10.0.0.2"});
+    m_view = std::make_unique<CMainView>();
+    m_view->CreateAllTabs();
+    CGridRow *renamed = row("소극장");
+    QVERIFY(renamed);
+    report(renamed, kErrorStateFault, "Keypad fault");
+    acks->rowUpdated(renamed);
+    QVERIFY(m_pane->isAcknowledged(renamed->key()));
+    QVERIFY(m_pane->findEntry(renamed->key())->toolTip(0).contains(
+        QStringLiteral("Acknowledged 2024/05/02 10:15:30\nTechnician called")));
+
+    // A new fault ends it there as anywhere.
+    report(renamed, kErrorStateFault, "Keypad fault, Amplifier fault");
+    acks->rowUpdated(renamed);
+    QVERIFY(!m_pane->isAcknowledged(renamed->key()));
+    QVERIFY(!acks->store().find(to));
+}
+
 void TestAcknowledge::useLanguage(const QString &language)
 {
     Settings().def.language = language;
